The host contract tests are meant to make a test double mean the same as the real machine, but they leave parts of that promise open. Only the first and last byte of one digest are compared, the clock is read just twice, and FixedRandomCrypto, FakeHostClock and FakeTimeHostClock never run through the shared suites. Please hold those doubles to the contracts that fit them, and check stored bytes, refusals over an existing document, concurrent writes, damaged secrets, blobs read by another object, altered signatures and points, and random buffer bounds. Otherwise a double can drift unnoticed.

The idea behind these suites is that one set of checks runs against a double and its real counterpart, so a test written on the double can be trusted. That only works as far as the checks reach, and only for the doubles that are registered. Both sides have gaps: some promises of the interfaces are checked thinly, and three doubles are not subjects at all.

The digest check shows the first gap best. It hashes "abc" and compares abc[0] with 0xba and abc[31] with 0xad. A result with the right ends and thirty wrong bytes in between passes. Comparing all 32 bytes with the published digest closes that, and a single wrong byte at index 5, which passes today, then fails.

I also want two more digest inputs. The empty message covers the case where there is no data at all. The 56-byte published message matters because its padding no longer fits into the first 64-byte block, so a second block is needed. Since the digest is a question of its own, it moves into a separate test, and the test that held it keeps the point and signature checks under a name that fits.

For points, the P-256 generator is a good fixed value: it is public and certainly on the curve. From it I can derive refusals that differ only a little from a valid input: x and y exchanged, the lowest bit of y flipped, and a coordinate of all 0xff bytes, which is above the field prime. The point (0, 0) is far from any real key, so it says little about a check that is only slightly wrong.

For signatures, a changed message and a zero point do not show that both halves of the signature are used. Flipping the last bit of byte 31 touches r, and flipping that of byte 63 touches s, so each half gets its own refusal. The all-zero and all-0xff signatures lie outside the permitted range of r and s. A second key's point must also refuse, because a valid point alone is not enough.

Registering FixedRandomCrypto runs into a conflict. The random check demands that two fills differ, while this double repeats one byte by design. Loosening the check would weaken it for the seeded and OpenSSL subjects, and skipping by label would hide the rule inside the test body. I prefer a derived fixture, RandomContract, instantiated with only the two subjects that promise a moving stream. The remaining crypto checks then run on all three.

One random property does hold for all three: a fill must not write outside the span it is given. I place a 33-byte span inside a 40-byte array filled with 0x5a, and expect the 3 bytes before it and the 4 bytes after it to stay. The length is deliberate. The seeded stream is built from SHA-256 blocks of 32 bytes, so a 33-byte buffer ends just after a block boundary, where writing a whole block too many would show.

The clock check takes two readings, which may well fall into the same millisecond, so it hardly tests that the monotonic part never goes back. A run of 1,000 further readings, each compared with the one before it, is still quick and gives the rule something to act on. The boot id is compared with the first reading throughout. Equality between neighbouring readings stays allowed, since a scripted clock does not move by itself.

FakeHostClock can be registered directly, but FakeTimeHostClock keeps only a reference to a norvale::FakeClock. A factory that made the FakeClock as a local variable would return a dangling reference. A small holder that owns both solves this, with the FakeClock declared first so that it is built before the clock that refers to it. I also register LinuxHostClock without a boot id, because ClockReading allows an absent identity and that absence should be as steady as a value.

The shared suite cannot move time, so the way each fake moves needs its own test. For FakeHostClock(100), advancing by 15 gives a monotonic part of 115 with the wall time unchanged. For the clock over a FakeClock, advancing by 250 ms adds 250 to both parts. Setting the wall back by 1,000 ms then leaves it 750 below the start, while the monotonic part stays 250 above its own.

In the store, the refusal check next to the name rule reads "d" and finds no value, so it covers only a document that never existed. The interface promises more: after a failure the previous version stays. I therefore write "one", have an oversized write refused, and read "one" again. Limits of 0 and 2 must refuse those three bytes as document_too_large, and a limit of 3 must return them. A document holding all 256 byte values shows separately that the content is opaque.

The store may also be called from any thread, and a write replaces the document as a whole. Two writers with versions of different lengths and different letters make a mixed or shortened result visible to a reader. The first version is written before the threads start, so absence is never a legitimate answer. The reading loop must not return early, because destroying a std::thread that is still joinable ends the process. It therefore records a failure, breaks out and still reaches both joins.

For the protector, the last refusal uses text that was never a blob. A damaged real blob is a different case, so I change its first byte, cut it down to that byte, and pass nothing at all. I keep to these because EntropyBoundProtector only masks its data, and how it detects a change further in would still have to be checked. Two entropies that differ only after a zero byte catch handling as C strings, and a second object made over the same folder must read what the first one protected.

All of this stays within the public interfaces and the constructors that the doubles already offer, so nothing outside the tests has to change. The published values are written as hex text and converted to fixed-size arrays, because the crypto interface takes spans of fixed length and a long list of byte literals is hard to compare with a standard. The conversion also checks the text's length, so a constant with a missing or extra digit fails at once.

@@ -6,11 +6,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#include "base/clock.h"
 #include "mivo/testing/host_doubles.h"
 #include "mivo/windows/document_store.h"
 #include "mivo/windows/linux_clock.h"
@@ -36,6 +48,25 @@
 };
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The 256 byte values in ascending order, for content that must not be treated as text.
+Bytes every_byte_value() {
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  return all;
+}
+
+// Converts a published value, written as hex digits, to an array. The length is part of the type
+// because the crypto interface takes spans of fixed length.
+template <std::size_t N>
+std::array<std::uint8_t, N> array_of_hex(std::string_view hex) {
+  EXPECT_EQ(hex.size(), 2 * N);
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+  }
+  return out;
+}
 
 // One implementation under contract: a label and a factory. The factory runs once per test, so
 // each test starts with an object of its own, and a double that needs no disk ignores the folder.
@@ -104,6 +135,52 @@
   EXPECT_FALSE(store->read("d", kMaxDocumentBytes + 1)->has_value());
 }
 
+// The store does not look inside a document, so zero bytes, line ends and bytes that are not valid
+// UTF-8 must come back unchanged.
+TEST_P(StoreContract, BytesComeBackAsWritten) {
+  const Bytes all = every_byte_value();
+  ASSERT_TRUE(store->write("a", all).ok());
+  EXPECT_EQ(**store->read("a", all.size()), all);
+}
+
+// Neither a refused write nor a refused read may touch the version that is already stored.
+TEST_P(StoreContract, RefusalsKeepThePreviousVersion) {
+  ASSERT_TRUE(store->write("a", bytes_of("one")).ok());
+  ASSERT_FALSE(store->write("a", Bytes(kMaxDocumentBytes + 1, 'x')).ok());
+  EXPECT_EQ(**store->read("a", 100), bytes_of("one"));
+  for (const std::uint64_t limit : {0u, 2u}) {
+    SCOPED_TRACE(limit);
+    Checked<std::optional<Bytes>, StoreError> refused = store->read("a", limit);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().kind, StoreErrorKind::document_too_large);
+  }
+  EXPECT_EQ(**store->read("a", 3), bytes_of("one"));
+}
+
+// The versions differ in length and in letter, so a mixed or shortened document equals neither.
+TEST_P(StoreContract, ReaderSeesWholeVersionsWhileTwoThreadsWrite) {
+  const Bytes a(50'000, 'a');
+  const Bytes b(70'000, 'b');
+  // Written before the threads start, so that the reader never has a reason to find it absent.
+  ASSERT_TRUE(store->write("shared", a).ok());
+  const auto write_often = [this](const Bytes& version) {
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(store->write("shared", version).ok());
+  };
+  std::thread first(write_often, std::cref(a));
+  std::thread second(write_often, std::cref(b));
+  // No ASSERT here: returning before the joins would end the process.
+  for (int i = 0; i < 200; ++i) {
+    const Checked<std::optional<Bytes>, StoreError> seen = store->read("shared", 100'000);
+    if (!seen.ok() || !seen->has_value()) {
+      ADD_FAILURE() << "no document at read " << i;
+      break;
+    }
+    EXPECT_TRUE(**seen == a || **seen == b) << "a mixed document at read " << i;
+  }
+  first.join();
+  second.join();
+}
+
 // The rejected names cover an upper-case letter, a leading digit, a hyphen, the empty name, 65
 // characters, a dot and a leading underscore. Underscores further in are fine, as customer_user
 // shows, and 64 characters is the longest name accepted.
@@ -174,6 +251,34 @@
   EXPECT_EQ(protector->unprotect(bytes_of("not a blob"), {}).failure(), SecretError::secret_unreadable);
 }
 
+// Secret and entropy are bytes, not text: the two entropies differ only after a zero byte.
+TEST_P(ProtectorContract, ZeroBytesEndNeitherSecretNorEntropy) {
+  const Bytes secret = every_byte_value();
+  const Bytes entropy{'e', 0, '1'};
+  const Bytes blob = *protector->protect(secret, entropy);
+  EXPECT_EQ(*protector->unprotect(blob, entropy), secret);
+  EXPECT_EQ(protector->unprotect(blob, Bytes{'e', 0, '2'}).failure(), SecretError::secret_unreadable);
+}
+
+// A blob outlives the object that made it, as it does when the process starts again.
+TEST_P(ProtectorContract, AnotherObjectReadsTheBlob) {
+  const Bytes blob = *protector->protect(bytes_of("code"), bytes_of("e1"));
+  const std::shared_ptr<const SecretProtector> later = GetParam().make(folder);
+  EXPECT_EQ(*later->unprotect(blob, bytes_of("e1")), bytes_of("code"));
+  EXPECT_EQ(later->unprotect(blob, bytes_of("e2")).failure(), SecretError::secret_unreadable);
+}
+
+// A blob with its first byte changed, one cut down to that byte, and no bytes at all.
+TEST_P(ProtectorContract, DamagedBlobsAreUnreadable) {
+  const Bytes blob = *protector->protect(bytes_of("code"), bytes_of("e1"));
+  Bytes changed = blob;
+  changed[0] ^= 0xff;
+  for (const Bytes& damaged : std::vector<Bytes>{changed, Bytes(1, blob[0]), Bytes{}}) {
+    SCOPED_TRACE(damaged.size());
+    EXPECT_EQ(protector->unprotect(damaged, bytes_of("e1")).failure(), SecretError::secret_unreadable);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Host, ProtectorContract,
     ::testing::Values(Subject<SecretProtector>{"entropy_bound",
@@ -192,14 +297,36 @@
   std::shared_ptr<const HostCrypto> crypto = GetParam().make(folder);
 };
 
-// The key and signature come from the in-memory provider for both subjects, so each must accept
+// The published SHA-256 digests of no data, of "abc" and of a 56-byte message, whose padding no
+// longer fits into the first 64-byte block.
+TEST_P(CryptoContract, DigestsMatchThePublishedValues) {
+  EXPECT_EQ(crypto->sha256({}),
+            array_of_hex<32>("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  EXPECT_EQ(crypto->sha256(bytes_of("abc")),
+            array_of_hex<32>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  EXPECT_EQ(crypto->sha256(bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            array_of_hex<32>("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+}
+
+// Starts from the generator of P-256, which is on the curve, and moves away from it in small steps.
+TEST_P(CryptoContract, PointsNextToAValidOneAreRefused) {
+  const auto x = array_of_hex<32>("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
+  const auto y = array_of_hex<32>("4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+  EXPECT_TRUE(crypto->p256_public_key_is_valid(x, y));
+  EXPECT_FALSE(crypto->p256_public_key_is_valid(y, x));
+  std::array<std::uint8_t, 32> off_curve = y;
+  off_curve[31] ^= 1;
+  EXPECT_FALSE(crypto->p256_public_key_is_valid(x, off_curve));
+  // Above the field prime, so it is no coordinate at all.
+  std::array<std::uint8_t, 32> too_big{};
+  too_big.fill(0xff);
+  EXPECT_FALSE(crypto->p256_public_key_is_valid(too_big, y));
+  EXPECT_FALSE(crypto->p256_public_key_is_valid(x, too_big));
+}
+
+// The key and signature come from the in-memory provider for every subject, so each must accept
 // the same layout: x then y for the point, and 64 raw bytes for the signature.
-TEST_P(CryptoContract, DigestPointAndSignatureChecks) {
-  const Sha256Digest abc = crypto->sha256(bytes_of("abc"));
-  // The first and last bytes of the published SHA-256 digest of "abc", enough to catch a wrong
-  // algorithm or a reversed digest.
-  EXPECT_EQ(abc[0], 0xba);
-  EXPECT_EQ(abc[31], 0xad);
+TEST_P(CryptoContract, PointAndSignatureChecks) {
   MemoryKeyProvider keys;
   const OpenedInstallationKey key = *keys.create_key();
   const P256Bytes point = *key.key->public_key();
@@ -217,9 +344,47 @@
   EXPECT_FALSE(crypto->es256_verify(zero_point, bytes_of("message"), signature));
 }
 
+// Byte 31 is the last of r and byte 63 the last of s, so each half is shown to count.
+TEST_P(CryptoContract, AlteredSignaturesAndOtherKeysAreRefused) {
+  MemoryKeyProvider keys;
+  MemoryKeyProvider other_keys;
+  const OpenedInstallationKey key = *keys.create_key();
+  const OpenedInstallationKey other = *other_keys.create_key();
+  const P256Bytes point = *key.key->public_key();
+  const P256Bytes signature = *key.key->sign(bytes_of("message"));
+  ASSERT_TRUE(crypto->es256_verify(point, bytes_of("message"), signature));
+  for (const std::size_t at : {std::size_t{31}, std::size_t{63}}) {
+    SCOPED_TRACE(at);
+    P256Bytes changed = signature;
+    changed[at] ^= 1;
+    EXPECT_FALSE(crypto->es256_verify(point, bytes_of("message"), changed));
+  }
+  // Both r and s must lie above zero and below the group order.
+  P256Bytes out_of_range{};
+  EXPECT_FALSE(crypto->es256_verify(point, bytes_of("message"), out_of_range));
+  out_of_range.fill(0xff);
+  EXPECT_FALSE(crypto->es256_verify(point, bytes_of("message"), out_of_range));
+  const P256Bytes other_point = *other.key->public_key();
+  EXPECT_FALSE(crypto->es256_verify(other_point, bytes_of("message"), signature));
+}
+
+// 33 bytes end just after a 32-byte block of the seeded stream, where a whole block written too
+// many would reach the bytes behind the buffer.
+TEST_P(CryptoContract, RandomStaysInsideItsBuffer) {
+  std::array<std::uint8_t, 40> guarded{};
+  guarded.fill(0x5a);
+  crypto->fill_random(std::span<std::uint8_t>(guarded).subspan(3, 33));
+  EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + 3, 0x5a), 3);
+  EXPECT_EQ(std::count(guarded.begin() + 36, guarded.end(), 0x5a), 4);
+}
+
+// A suite of its own, because FixedRandomCrypto repeats one byte on purpose: it is held to the
+// checks above, but cannot be held to this one.
+class RandomContract : public CryptoContract {};
+
 // Two calls on the same object must differ, even for the seeded double, so its stream has to move
 // on between calls. With 100 random bytes an accidental match is not a practical concern.
-TEST_P(CryptoContract, RandomFillsTheWholeBufferAndDoesNotRepeat) {
+TEST_P(RandomContract, FillsTheWholeBufferAndDoesNotRepeat) {
   std::array<std::uint8_t, 100> a{}, b{};
   crypto->fill_random(a);
   crypto->fill_random(b);
@@ -228,12 +393,23 @@
   EXPECT_NE(std::count(a.end() - 32, a.end(), 0), 32);
 }
 
+// The two subjects that both crypto suites share.
+Subject<HostCrypto> seeded_subject() {
+  return {"seeded", [](const TempFolder&) { return std::make_shared<SeededCrypto>(7); }};
+}
+Subject<HostCrypto> openssl_subject() {
+  return {"openssl", [](const TempFolder&) { return windows::builtin_host_crypto(); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Host, CryptoContract,
-    ::testing::Values(Subject<HostCrypto>{"seeded", [](const TempFolder&) { return std::make_shared<SeededCrypto>(7); }},
-                      Subject<HostCrypto>{"openssl",
-                                          [](const TempFolder&) { return windows::builtin_host_crypto(); }}),
+    ::testing::Values(seeded_subject(), openssl_subject(),
+                      Subject<HostCrypto>{"fixed_random",
+                                          [](const TempFolder&) { return std::make_shared<FixedRandomCrypto>(0x42); }}),
     subject_name<HostCrypto>);
+
+INSTANTIATE_TEST_SUITE_P(Host, RandomContract, ::testing::Values(seeded_subject(), openssl_subject()),
+                         subject_name<HostCrypto>);
 
 // --- clock ----------------------------------------------------------------------------
 
@@ -247,18 +423,42 @@
 // allows equality. The boot id must match because nothing restarted in between.
 TEST_P(ClockContract, ReadingsKeepTheirBootAndNeverGoBack) {
   const ClockReading first = clock->now();
-  const ClockReading second = clock->now();
-  EXPECT_GE(second.monotonic_ms, first.monotonic_ms);
-  EXPECT_EQ(second.boot_id, first.boot_id);
+  ClockReading last = first;
+  for (int i = 0; i < 1'000; ++i) {
+    const ClockReading next = clock->now();
+    ASSERT_GE(next.monotonic_ms, last.monotonic_ms);
+    ASSERT_EQ(next.boot_id, first.boot_id);
+    last = next;
+  }
   // Catches a wall clock left at zero or given in seconds, which would be about a thousand times
   // too small.
   EXPECT_GT(first.wall_ms, 1'600'000'000'000u);
 }
+
+// Gives the FakeTimeHostClock, which only refers to a FakeClock, an owner for that clock, so the
+// factory can return one self-contained object.
+class FakeTimeClockHolder final : public HostClock {
+ public:
+  ClockReading now() const override { return host_.now(); }
+
+ private:
+  // Must stay ahead of host_, which is constructed from it.
+  norvale::FakeClock fake_;
+  FakeTimeHostClock host_{fake_};
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Host, ClockContract,
     ::testing::Values(Subject<HostClock>{"scripted",
                                          [](const TempFolder&) { return std::make_shared<ScriptedHostClock>(); }},
+                      Subject<HostClock>{"fake", [](const TempFolder&) { return std::make_shared<FakeHostClock>(); }},
+                      Subject<HostClock>{"fake_time",
+                                         [](const TempFolder&) { return std::make_shared<FakeTimeClockHolder>(); }},
+                      // An absent boot id has to stay absent from one reading to the next.
+                      Subject<HostClock>{"linux_without_boot_id",
+                                         [](const TempFolder&) {
+                                           return std::make_shared<windows::LinuxHostClock>(std::nullopt);
+                                         }},
                       Subject<HostClock>{"linux",
                                          [](const TempFolder&) {
                                            return std::make_shared<windows::LinuxHostClock>(std::string("3"));
@@ -314,6 +514,26 @@
   EXPECT_EQ(clock.now(), (ClockReading{std::nullopt, 1'000, 2}));
 }
 
+TEST(HostDoubles, FakeHostClockAdvancesItsMonotonicPartOnly) {
+  FakeHostClock clock(100);
+  const ClockReading start = clock.now();
+  clock.advance(15);
+  EXPECT_EQ(clock.now(), (ClockReading{start.boot_id, start.wall_ms, 115}));
+  EXPECT_EQ(clock.monotonic_ms(), 115u);
+}
+
+// Advancing the FakeClock moves both parts. Setting its wall time back by 1,000 ms leaves the wall
+// part at 250 - 1,000 = -750 from the start and the monotonic part where it was.
+TEST(HostDoubles, FakeTimeHostClockFollowsItsFakeClock) {
+  norvale::FakeClock fake;
+  const FakeTimeHostClock clock(fake);
+  const ClockReading start = clock.now();
+  fake.Advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(clock.now(), (ClockReading{start.boot_id, start.wall_ms + 250, start.monotonic_ms + 250}));
+  fake.SetWall(fake.Now() - std::chrono::milliseconds(1'000));
+  EXPECT_EQ(clock.now(), (ClockReading{start.boot_id, start.wall_ms - 750, start.monotonic_ms + 250}));
+}
+
 // Each call uses a new object, so equal output depends on the seed alone: seed 1 twice gives the
 // same 40 bytes, and seed 2 gives others.
 TEST(HostDoubles, SeededRandomRepeatsPerSeed) {
@@ -323,6 +543,18 @@
   SeededCrypto(2).fill_random(c);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+// The opposite of the seeded stream: each fill gives the same byte throughout.
+TEST(HostDoubles, FixedRandomRepeatsItsByte) {
+  const FixedRandomCrypto crypto(0xa5);
+  std::array<std::uint8_t, 40> want{};
+  want.fill(0xa5);
+  for (int i = 0; i < 2; ++i) {
+    std::array<std::uint8_t, 40> got{};
+    crypto.fill_random(got);
+    EXPECT_EQ(got, want);
+  }
 }
 
 // A key handle obtained earlier stays usable as an object after the stored key is deleted, but
